The fill materialising tests accept some wrong output around the drawn fill details. Stroke velocity is checked against the role the written event itself carries, so a stroke in the wrong role with that role's velocity passes. The per-transition detail test looks up the strokes it expects but does not notice an extra one. The density budget test passes even if no fill with detail 1 was met, and it never sees a plain fill refused. These tests should pin the role and number of strokes, and should exercise the budget for all three details of the one-beat fill.

The weakest check is the velocity line in the test that walks over the written strokes. It calls `fillStrokeVelocity` with `e.instrument` and `e.role`, both taken from the event under test, and compares the result with `e.velocity`. This shows only that the event agrees with itself. The comment above it claims that the line checks that instrument and role were passed on, but for the role that is not true, because nothing there says which role the stroke ought to have.

The cause is in `expectedStrokes`. It returns pairs of instrument and position, so a caller has no expected role to compare with. The detail test works around this by deriving the role from the position: 250,000 and 750,000 mean Support, anything else means Main. That rule suits family 0 only. In family 1 the stroke at 1,750,000 is an added one, while the plain shape has strokes at 0, 500,000, 1,000,000 and 1,500,000.

Take a family 1 fill with detail 0 and suppose the writer gives the snare at 500,000 the role Support and velocity 82. Under the present lines `fillStrokeVelocity` receives Snare and role 3 and returns 82, so the check passes. With the expected role taken from the table, the role comparison fails, Support against Main. The velocity comparison fails too, because a Main snare should have 104.

I therefore put the role into the table. A small struct, `ExpectedStroke`, holds instrument, position and role, and the role defaults to Main so that the plain rows stay as short as they are. The five strokes that a detail adds are marked Support. I prefer this to extending the position rule to more families, because such a rule would keep the role apart from the stroke it belongs to, and the table is already indexed by family and detail.

One entry needs care. Detail 1 of family 2 puts the mid tom in place of the floor tom at 1,500,000. I leave it as Main, because it takes over a stroke of the plain shape and does not add one. The velocity vocabulary supports this: it gives a Main tom 100 and a Support mid tom 82, and the Main mid tom probably exists for exactly this swap. The mid tom at 1,750,000 in detail 2 is a true addition, so it is Support.

With the role in the table, the stroke walk compares `e.role` with the expected role and computes the velocity from the expected instrument and role. It still uses `fillStrokeVelocity` and not literal numbers, since the table test for that function already fixes the numbers. Every instrument and role pair in the table belongs to the accepted vocabulary, so the call does not refuse any of them.

The second gap is in the detail test. For each family 0 fill it goes through the expected strokes and finds each one by id. A missing stroke makes the lookup throw, but an extra stroke is never looked at. Suppose a fill draws detail 1 and the writer emits snares at 0, 250,000, 500,000 and also 750,000. The three expected ids are found with the right instrument and role, and the test passes although the fill has four strokes.

I close this by counting the events whose ids lie from `fillStrokeId (t.id, 0)` up to, but not including, `landingCrashId (t.id)`, and comparing the count with the size of the expected list. In the example the count is 4 against 3, so the test fails. The id rule reserves 64 ids per transition and gives the last one to the crash, so a landing crash stays out of the count and so do the strokes of other transitions. I could count the transition references instead, but counting events looks at the notes themselves, and it also catches a stroke written twice under one id.

The third gap is in the density budget test. `sawAdded` becomes true only for detail 2, so the assertions after the loop hold even if no fill with detail 1 ever goes through the limit. Details 1 and 2 both bring the one-beat shape from two strokes to three, but at different positions, so one does not vouch for the other. A set of the details met, compared with 0, 1 and 2 after the loop, replaces both flags. The detail test already requires all three details among the family 0 fills of the main-road plan, so the stricter condition should hold on the same plan.

In the same test a plain fill is only ever tried with a limit of 2, which it meets. A writer that compared the limit only when a detail adds a stroke would pass unnoticed. I add a second try with `maxHits` at 1. The plain shape has two strokes, so I expect the same message as for the other details, "fill density budget exceeded before writer". The existing tries stay: 2 accepted for detail 0, and 2 refused and 3 accepted for the other details.

The comments have to follow the code. The velocity comment must say that the role comes from the expected shape, and the remark that only detail 2 sets the flag goes away together with the flag. The comment on the table must explain which strokes are Support and why the swapped tom is not. The position rule in the detail test, along with its explanation, has no further use once the role arrives with the stroke.

These are changes to expectations only, so what they must pin down is the writer's present behaviour and nothing beyond it. The expectations that I infer and do not read off an existing assertion are the Main role of the swapped mid tom and the Support role of the strokes added in families 1 and 2. If a run ever disagrees there, those table entries are the first place to look. The other new expectations rest on the shape table, the id rule and the stroke limit that these tests already use.

@@ -52,23 +52,32 @@
     return deterministicChoice (keys.variation, "live-short-fill-detail-v1", salt, 3, plan.request.configurationVersion);
 }
 
-// Stroke positions of a fill after its detail, as the fill shape table gives them.
-std::vector<std::pair<Instrument, MicroQn>> expectedStrokes (std::uint8_t family, std::uint64_t detail)
+// One stroke a fill must contain, with the role it must be written in.
+struct ExpectedStroke
+{
+    Instrument instrument;
+    MicroQn position; // from the fill start
+    Role role = Role::Main;
+};
+
+// Strokes of a fill after its detail, as the fill shape table gives them.
+std::vector<ExpectedStroke> expectedStrokes (std::uint8_t family, std::uint64_t detail)
 {
     using I = Instrument;
     // Indexed by family, then detail; positions count from the fill start. Detail 0 is the plain
     // shape. The other details add one stroke, except detail 1 of family 2, which puts the mid tom
-    // in place of the floor tom at 1,500,000 and keeps the count at four.
-    const std::vector<std::vector<std::vector<std::pair<I, MicroQn>>>> table {
+    // in place of the floor tom at 1,500,000 and keeps the count at four. An added stroke is
+    // Support. The swapped mid tom stays Main, because it takes over a stroke of the plain shape.
+    const std::vector<std::vector<std::vector<ExpectedStroke>>> table {
         { { { I::Snare, 0 }, { I::Snare, 500'000 } },
-          { { I::Snare, 0 }, { I::Snare, 250'000 }, { I::Snare, 500'000 } },
-          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::Snare, 750'000 } } },
+          { { I::Snare, 0 }, { I::Snare, 250'000, Role::Support }, { I::Snare, 500'000 } },
+          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::Snare, 750'000, Role::Support } } },
         { { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::Snare, 1'000'000 }, { I::Snare, 1'500'000 } },
-          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::Snare, 1'000'000 }, { I::Snare, 1'500'000 }, { I::Snare, 1'750'000 } },
-          { { I::Snare, 0 }, { I::Snare, 250'000 }, { I::Snare, 500'000 }, { I::Snare, 1'000'000 }, { I::Snare, 1'500'000 } } },
+          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::Snare, 1'000'000 }, { I::Snare, 1'500'000 }, { I::Snare, 1'750'000, Role::Support } },
+          { { I::Snare, 0 }, { I::Snare, 250'000, Role::Support }, { I::Snare, 500'000 }, { I::Snare, 1'000'000 }, { I::Snare, 1'500'000 } } },
         { { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::HighTom, 1'000'000 }, { I::FloorTom, 1'500'000 } },
           { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::HighTom, 1'000'000 }, { I::MidTom, 1'500'000 } },
-          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::HighTom, 1'000'000 }, { I::FloorTom, 1'500'000 }, { I::MidTom, 1'750'000 } } },
+          { { I::Snare, 0 }, { I::Snare, 500'000 }, { I::HighTom, 1'000'000 }, { I::FloorTom, 1'500'000 }, { I::MidTom, 1'750'000, Role::Support } } },
     };
     // The indices are not range checked: family and detail must both be 0, 1 or 2.
     return table[family][detail];
@@ -180,7 +189,7 @@
     for (const auto& transition : plan.transitions)
     {
         const auto strokes = expectedStrokes (transition.family, expectedDetail (plan, transition));
-        for (const auto& [instrument, position] : strokes)
+        for (const auto& [instrument, position, role] : strokes)
         {
             ASSERT_LT (at, t.song.performance.events.size());
             const Event& e = t.song.performance.events[at];
@@ -192,10 +201,11 @@
             EXPECT_EQ (e.duration, 125'000);
             EXPECT_EQ (e.figure, 0);
             EXPECT_EQ (e.figureId, 0u);
-            // The expected velocity comes from the function the writer's table test covers, so
-            // this line checks only that instrument and role were passed on; the numbers
-            // themselves are fixed in StrokeVelocityTable.
-            EXPECT_EQ (e.velocity, fillStrokeVelocity (e.instrument, static_cast<std::uint32_t> (e.role)));
+            // The role comes from the expected shape and not from the event, because a stroke in
+            // the wrong role with the velocity of that role would otherwise pass. The velocity
+            // numbers themselves are fixed in StrokeVelocityTable.
+            EXPECT_EQ (e.role, role);
+            EXPECT_EQ (e.velocity, fillStrokeVelocity (instrument, static_cast<std::uint32_t> (role)));
             const NoteReference& r = t.song.noteReferences[at];
             // The bar is the one that starts a bar before the fill end, not one looked up from
             // each stroke: a fill ending at 32,000,000 gives the bar at 28,000,000. Phrase ids
@@ -349,14 +359,20 @@
         ++family0;
         const std::uint64_t detail = expectedDetail (plan, t);
         details.insert (detail);
-        for (const auto& [instrument, position] : expectedStrokes (0, detail))
+        const auto strokes = expectedStrokes (0, detail);
+        for (const auto& [instrument, position, role] : strokes)
         {
             const Event& e = p.song.performance.events[indexOf (p.song.performance, fillStrokeId (t.id, position))];
             EXPECT_EQ (e.instrument, instrument);
-            // The strokes at 250,000 and 750,000 are the ones a detail adds and are written as
-            // Support; those at 0 and 500,000 belong to the plain shape and are Main.
-            EXPECT_EQ (e.role, position == 250'000 || position == 750'000 ? Role::Support : Role::Main);
+            EXPECT_EQ (e.role, role);
         }
+        // The lookups above find each expected stroke but would miss one too many. The ids from
+        // position 0 up to the landing crash belong to the strokes of this transition alone.
+        const auto& events = p.song.performance.events;
+        const auto written = std::count_if (events.begin(), events.end(), [&] (const Event& e) {
+            return fillStrokeId (t.id, 0) <= e.id && e.id < landingCrashId (t.id);
+        });
+        EXPECT_EQ (written, static_cast<std::ptrdiff_t> (strokes.size()));
     }
     // At least four family 0 fills must between them show all three details. A draw that ignored
     // the transition would give a single value and fail here.
@@ -367,8 +383,7 @@
 TEST (FillMaterialising, DensityBudgetCountsTheDetailStroke)
 {
     const TransitionPlan base = rising_song_plans::mainRoadPlan();
-    bool sawAdded = false;
-    bool sawPlain = false;
+    std::set<std::uint64_t> details;
     for (std::size_t i = 0; i < base.transitions.size(); ++i)
     {
         if (base.transitions[i].family != 0)
@@ -379,24 +394,23 @@
         // The limit must therefore be compared after the detail is applied. Only transition i is
         // changed on a fresh copy, so a refusal can come only from that fill.
         plan.transitions[i].maxHits = 2;
+        details.insert (detail);
         if (detail == 0)
         {
-            sawPlain = true;
             EXPECT_EQ (refusalOf ([&] { (void) materializeTransitions (plan); }), "<no refusal>");
+            // One below the plain shape: the limit also holds where no stroke was added.
+            plan.transitions[i].maxHits = 1;
+            EXPECT_EQ (refusalOf ([&] { (void) materializeTransitions (plan); }), "fill density budget exceeded before writer");
         }
         else
         {
-            // Only detail 2 sets this flag, though detail 1 goes through the same two checks. The
-            // assertions after the loop make sure that both a plain fill and a detail 2 fill were
-            // met.
-            sawAdded = sawAdded || detail == 2;
             EXPECT_EQ (refusalOf ([&] { (void) materializeTransitions (plan); }), "fill density budget exceeded before writer");
             plan.transitions[i].maxHits = 3;
             EXPECT_EQ (refusalOf ([&] { (void) materializeTransitions (plan); }), "<no refusal>");
         }
     }
-    EXPECT_TRUE (sawAdded);
-    EXPECT_TRUE (sawPlain);
+    // A detail that no family 0 fill draws would leave its limit unchecked above.
+    EXPECT_EQ (details, (std::set<std::uint64_t> { 0, 1, 2 }));
 }
 
 // A groove note of an owned instrument that ends exactly at the fill start
